The entries of the File and Utilities menus, including the Database submenu, say nothing about what they do beyond their captions. Nobody can tell from "Reset" that it deletes all data in the ban database, or from the two load entries how they differ, without trying them. Please have these entries, and the Database entry itself, show a one-line explanation when the mouse pointer rests on them. The menu titles on the bar and the Help menu stay as they are. Captions, keys and what each command does must not change.

Today installMenuBar gives each entry a caption, an ID, a category and, for a few commands, a key. The caption is the only text a user ever gets. For a QAction without a tooltip of its own, Qt derives toolTip() from the caption by removing the ampersand, so that property adds nothing. A QMenu also ignores the tooltips of its actions unless setToolTipsVisible(true) has been called on it, and the present code never calls it on the menus it creates. Resting the pointer on an entry therefore shows nothing at all.

That matters most for the reset command. Its caption is a single word, and the program warns about losing all data only once the command has been chosen. The two load commands have a milder problem. One picks a single log for Scan, the other picks a folder whose logs Scan reads one after another, and the captions hardly convey that difference. I want the explanation to be available before the click.

The texts go into a small table, kHints, which pairs an ID with a sentence. This follows the way the file already attaches keys, with a table looked up by ID. A new field in MenuTool looks tidier at first, but that struct belongs to the menu tree header, which describes the tools for the click handler as well as for the builder. Tooltips concern only the Qt side, so I prefer to keep them next to the code that builds the QActions.

Lookup by ID has a known weakness, and the comment beside the shortcut loop states it: renaming an ID in the tree silently drops the key. I do not want hints to disappear in the same silent way. The tree is constexpr, so I can make kHints constexpr too and let a static_assert check that each hint's ID belongs to an entry inside a menu. std::strcmp cannot be relied on in a constant expression, so inTree compares through std::string_view, which needs its own include. The run-time lookup in addHint can keep using std::strcmp, as the shortcut loop does.

addHint receives the menu that holds the entry, the action and the tree entry. When a hint exists, it sets the action's tooltip and turns on tooltip display for the holding menu. Doing both in one function means that a hint cannot be stored on an action while its menu keeps it hidden. It also means that a menu without hinted entries keeps Qt's default, which is not to show tooltips. I could turn display on for every menu instead, but then entries without a hint might offer a tooltip that merely repeats their caption, depending on how Qt treats an unset tip. Limiting it to menus with hints avoids that question for Help.

The same concern applies inside a menu that does have hints, so I cover those menus completely. File has four commands and the Database submenu has two, and each of the six gets a sentence. Utilities holds only the Database submenu, so that submenu entry needs a hint as well. A submenu appears in its parent through menuAction(), and that is the object that must carry the tooltip, because a tooltip on the QMenu widget itself would be a different property. The branch for menus and submenus also handles the titles on the bar, where parent is null, so the call there is guarded by a check of parent. In the command branch parent is already dereferenced to add the action, so no further check is needed.

Take the reset command as an example. With its caption "&Reset", toolTip() returns "Reset" today, and toolTipsVisible() on the Database menu returns false, so hovering shows nothing. With the hint, toolTip() returns "Deletes all data in the ban database, after asking", and toolTipsVisible() on that menu returns true. For the About command addHint finds no match, so toolTip() still returns "About" and the Help menu still reports false.

The wording has to be true of what the commands do, so I keep each sentence close to what the program already states. Exit asks first when the grid holds rows that have not been written anywhere, and reset asks before it destroys data, so both hints mention the question. The sentences are short because Qt does not wrap a plain-text tooltip. They are plain ASCII, so QString::fromLatin1 is as suitable for them as it is for the captions.

I considered setStatusTip as well. A status tip appears only if the window has a status bar, and hovering over a menu would then replace whatever message is displayed there. Whether the window uses one still has to be checked, so I leave status tips out. The tooltip is enough for the purpose.

A test should build the bar, find the actions by object name and compare toolTip() for the reset command and for the Database submenu's menuAction(). It should also check that toolTipsVisible() is true for File, Utilities and Database and false for Help and its submenu. One further check that triggering a hinted action still reaches the handler is cheap, although the connections themselves stay as they are. Showing the actual popup is Qt's job and may depend on the platform's native menus, so I would not test that.

@@ -3,6 +3,7 @@
  * come after the menu or submenu that holds it. Each menu and command is tagged with its tool ID,
  * and opening a menu or triggering a command calls runMenuTool with that ID. All of them share one
  * MenuActions, and the menu-tree entries also decide which commands get keyboard shortcuts.
+ * Entries named in kHints explain themselves in a tooltip while the pointer rests on them.
  */
 #include "app/MenuBar.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "about/frmAbout.h"
 #include "app/MenuCommands.h"
@@ -27,12 +29,57 @@
     {"ID_About", QKeyCombination(Qt::Key_F1)},
 };
 
+// What an entry does, in one line for its tooltip.
+struct Hint {
+    const char* id;
+    const char* text;
+};
+
+// A menu shows tooltips as soon as one of its entries has a hint, so give its other entries
+// one too. Qt does not wrap plain tooltips: keep the texts short.
+constexpr Hint kHints[] = {
+    {"ID_LoadLog...", "Chooses the log that Scan reads"},
+    {"ID_LoadLogFolder...", "Chooses a folder whose logs Scan reads one after another"},
+    {"ID_GenerateHTML...", "Writes the rows of the grid to a web page"},
+    {"ID_Exit", "Ends the program, asking first if the grid holds rows not written anywhere yet"},
+    {"ID_Database", "Backs up or resets the ban database"},
+    {"ID_Backup", "Copies the ban database to an archive"},
+    {"ID_ResetDatabase", "Deletes all data in the ban database, after asking"},
+};
+
+// Whether an entry inside a menu has this ID; the titles on the bar do not count.
+constexpr bool inTree(std::string_view id) {
+    for (const menu::MenuTool& entry : menu::kMenuTree)
+        if (entry.depth > 0 && id == entry.id) return true;
+    return false;
+}
+
+constexpr bool hintsMatchTree() {
+    for (const Hint& hint : kHints)
+        if (!inTree(hint.id)) return false;
+    return true;
+}
+
+// Hints are matched by exact ID string; an ID renamed in the tree stops the build here
+// instead of dropping its hint.
+static_assert(hintsMatchTree(), "kHints names an ID that no entry inside a menu has");
+
 // Tags the object with the ID as its object name, and with the ID and category as the properties
 // "toolId" and "category".
 void tagTool(QObject* tool, const menu::MenuTool& entry) {
     tool->setObjectName(QString::fromLatin1(entry.id));
     tool->setProperty("toolId", QString::fromLatin1(entry.id));
     tool->setProperty("category", QString::fromLatin1(entry.category));
+}
+
+// Gives the action its hint, if it has one, as tooltip. A QMenu keeps the tooltips of its
+// actions to itself unless told otherwise, so the menu holding the action is told to show them.
+void addHint(QMenu* holder, QAction* action, const menu::MenuTool& entry) {
+    for (const Hint& hint : kHints) {
+        if (std::strcmp(hint.id, entry.id) != 0) continue;
+        action->setToolTip(QString::fromLatin1(hint.text));
+        holder->setToolTipsVisible(true);
+    }
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
                 QMenu* m = parent ? parent->addMenu(caption) : bar->addMenu(caption);
                 tagTool(m, entry);
                 tagTool(m->menuAction(), entry);
+                // The parent menu shows a submenu through its menuAction, so the hint goes there.
+                if (parent) addHint(parent, m->menuAction(), entry);
                 // Opening a menu is a click on its tool, as the handler sees it.
                 QObject::connect(m, &QMenu::aboutToShow, m, route(entry.id));
                 // The tree goes no deeper than depth 2, so this index stays below 3.
@@ -83,6 +132,7 @@
                 // its key.
                 for (const auto& [id, key] : kShortcuts)
                     if (std::strcmp(id, entry.id) == 0) a->setShortcut(QKeySequence(key));
+                addHint(parent, a, entry);
                 QObject::connect(a, &QAction::triggered, a, route(entry.id));
                 break;
             }
